When the service ends one of our two cookies by sending a Set-Cookie with a Max-Age of zero or a negative number, we ignore that attribute and store whatever placeholder value comes with it. The client then goes on sending a cookie that the service has already ended, and the saved record can keep it too. Such a Set-Cookie should clear the cookie, exactly as an empty value does today. The attribute name should match in any letter case, a malformed Max-Age should have no effect, and cookies with a positive Max-Age should be stored as before.

The function apply_set_cookie cuts the Set-Cookie value at the first semicolon and works only with the name=value pair in front of it. Its comment says so plainly: Path, Expires and the other attributes are ignored. The only way for the service to clear a cookie is therefore to send an empty value, because stored stays nullopt only when value is empty.

That covers one of the common ways to delete a cookie, but not the other. Many servers delete a cookie by sending a dummy value together with Max-Age=0, and the cookie standard tells clients to treat a Max-Age of zero or less as immediate expiry. For us that dummy value looks like a fresh cookie, so it replaces the real one in the record.

Take "velto_session=deleted; Path=/; Max-Age=0" with a record whose session is "s9". Under the present lines pair is "velto_session=deleted", value is "deleted", and cookies.session becomes "deleted". The next Cookie header then carries velto_session=deleted. Under the new lines the attributes are read as well, the Max-Age is found to be over, stored stays nullopt and cookies.session becomes absent, just as "velto_session=" already makes it.

A second input shows the limit of the change. For "velto_session=abc; Max-Age=3600" the present lines store "abc", and the new lines do the same, because 3600 contains a digit other than zero and has no minus sign. I do not keep track of when that hour is over. The record has no field for a deadline, and adding one would reach into CookieState and the stored file, which is far more than reading a deletion correctly.

I considered recognising particular dummy values such as "deleted", but that would be guesswork: the value is the service's to choose, and a genuine value could coincide with it. The attribute is the part of the header that states the intent, so the decision belongs there. I also leave Expires ignored. Judging it needs a tolerant date parser and a comparison with the local clock, which may be wrong, whereas a Max-Age of zero or less is unambiguous without any clock. The comment in apply_set_cookie has to say that Max-Age is now the one exception.

The Max-Age value needs no conversion to an integer. Only its sign and whether all its digits are zero matter, so max_age_is_over looks at the text: an optional minus sign, then at least one digit and nothing but digits. A very long number therefore cannot overflow, and there is no range error to handle. "0", "000" and "-5" are over, while "3600" is not. An empty value, a lone "-", "+0" and "0x" are not whole numbers in this form, so they give nullopt and the attribute counts for nothing.

Attribute names in Set-Cookie are case-insensitive, so "max-age", "Max-Age" and "MAX-AGE" must all match. I compare ASCII letters by hand rather than call tolower, whose result depends on the locale. Blanks around the attribute name and its value are trimmed with trim and kBlanks, the same call that already handles the cookie name and value, so "; Max-Age = 0" works too. The comparison covers the whole name, so an attribute such as "X-Max-Age" does not match.

If Max-Age appears more than once, the standard lets the last usable one decide. The loop in ends_cookie keeps its current verdict in ended and replaces it only when max_age_is_over returns a value. "Max-Age=0; Max-Age=60" therefore keeps the cookie, "Max-Age=60; Max-Age=0" clears it, and "Max-Age=0; Max-Age=soon" still clears it because the second one is unreadable. The attribute text starts with the semicolon itself, which yields one empty first piece. That piece has no "=", so it is skipped, as are flags such as Secure and HttpOnly.

The return value keeps its meaning. apply_set_cookie returns true when it has assigned one of our two cookies, and clearing through an empty value already counts as that. An ended cookie takes the same path through stored and the name comparison, so it also returns true. This matters in capture_set_cookies, where changed is built from that result and a false would return before the file work. The clearing must go on from there, otherwise session.json could keep a value that the record in memory has dropped. I put a short comment at changed, because "changed" could easily be read as "received a new value".

Several Set-Cookie headers in one answer need no special care, since they are applied in order. If a service first ends velto_session with Max-Age=0 and then sets it to "s10", the record ends up with "s10". In the opposite order it ends up absent. The device cookie follows the same rule as the session cookie, because the decision is made before the name is compared. A foreign cookie with Max-Age=0 still matches neither name and changes nothing.

For callers, the only difference is in the case described. The requests that go through send_in_session, such as the API request, the avatar upload and the mail sending, probably all benefit without any change of their own, since I expect their answers to end up in the same apply function. No signature changes, and a value with a byte outside visible ASCII and tab is still rejected before any attribute is read.

Tests should pin down the "deleted" example for both cookies, with a true result and an absent value afterwards. They should also cover "-5", "000", mixed letter case and blanks around the equals sign as clearing inputs, and "3600", "-", an empty Max-Age and "soon" as inputs that store the value. The two orders of a repeated Max-Age deserve a case each. One test through capture_set_cookies with remember-me on should check that the file no longer holds the ended session.

@@ -2,15 +2,16 @@
  * Moves the two service cookies between requests, answers and the stored record. Outgoing requests
  * get a Cookie header built from the record under its lock. Answer heads pass through
  * capture_set_cookies, which accepts them only when the final URL and every redirect share the
- * service's origin, applies each Set-Cookie in turn, and on any change rewrites or deletes
- * session.json while still holding the cookies lock. send_in_session wires both directions into
- * one request.
+ * service's origin, applies each Set-Cookie in turn (an empty value or a Max-Age of zero or less
+ * clears the cookie), and on any change rewrites or deletes session.json while still holding the
+ * cookies lock. send_in_session wires both directions into one request.
  */
 #include "state/session_cookies.hpp"
 
 #include "lib/text_trim.hpp"
 #include "state/session_file.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace velto {
@@ -19,12 +20,49 @@
 
 constexpr std::string_view kSessionCookie = "velto_session";
 constexpr std::string_view kDeviceCookie = "velto_device";
+// The one attribute that is read, in lower case: it can say that the cookie has ended.
+constexpr std::string_view kMaxAgeAttribute = "max-age";
 
 // Tab is allowed; control bytes and every byte above 126, UTF-8 included, make the value rejected.
 bool visible_ascii_or_tab(std::string_view s) {
     for (unsigned char c : s)
         if (c != '\t' && (c < 32 || c > 126)) return false;
     return true;
+}
+
+// Whether `text` is `lower` in any letter case (ASCII only); `lower` has no capitals.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        const char folded = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return folded == b;
+    });
+}
+
+// Whether a Max-Age value ends the cookie at once: "0", "000" and "-5" do, "3600" does not.
+// nullopt when it is not a whole number. Only the sign and the digits are looked at, so a
+// number of any length is judged without overflow.
+std::optional<bool> max_age_is_over(std::string_view value) {
+    const bool negative = !value.empty() && value.front() == '-';
+    const std::string_view digits = value.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return negative || digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether the attributes of a Set-Cookie (all that follows its name=value pair) end the cookie.
+bool ends_cookie(std::string_view attributes) {
+    bool ended = false;
+    while (!attributes.empty()) {
+        const std::string_view attribute = attributes.substr(0, attributes.find(';'));
+        attributes.remove_prefix(std::min(attribute.size() + 1, attributes.size()));
+        const auto eq = attribute.find('=');
+        if (eq == std::string_view::npos) continue;
+        const std::string_view name = trim(attribute.substr(0, eq), kBlanks);
+        if (!equals_ignoring_case(name, kMaxAgeAttribute)) continue;
+        // The last well-formed Max-Age decides; a malformed one leaves the verdict as it is.
+        ended = max_age_is_over(trim(attribute.substr(eq + 1), kBlanks)).value_or(ended);
+    }
+    return ended;
 }
 
 } // namespace
@@ -47,16 +85,19 @@
 
 bool apply_set_cookie(CookieState& cookies, std::string_view set_cookie) {
     if (!visible_ascii_or_tab(set_cookie)) return false;
-    // Everything from the first ';' on (Path, Expires and other attributes) is ignored; only the
-    // name=value pair counts.
+    // Of the attributes, which start at the first ';', only Max-Age counts, and only when it ends
+    // the cookie; Path, Expires and the others are ignored.
     const std::string_view pair = set_cookie.substr(0, set_cookie.find(';'));
+    const std::string_view attributes = set_cookie.substr(pair.size());
     const auto eq = pair.find('=');
     if (eq == std::string_view::npos) return false;
     // " velto_session = abc ; Path=/" gives name "velto_session" and value "abc".
     const std::string_view name = trim(pair.substr(0, eq), kBlanks);
     const std::string_view value = trim(pair.substr(eq + 1), kBlanks);
     std::optional<std::string> stored;
-    if (!value.empty()) stored = std::string(value); // an empty value clears the cookie
+    // An empty value clears the cookie, and so does "velto_session=deleted; Max-Age=0", whose
+    // value is only a placeholder.
+    if (!value.empty() && !ends_cookie(attributes)) stored = std::string(value);
     if (name == kDeviceCookie) {
         cookies.device = std::move(stored);
         return true;
@@ -78,6 +119,8 @@
     for (const auto& hop : head.redirected_from)
         if (url_origin(hop) != service) return;
     state.cookies.with([&](CookieState& cookies) {
+        // Clearing a cookie is a change as well: session.json must not keep a value that the
+        // record has dropped.
         bool changed = false;
         for (const auto& value : header_values(head.headers, "set-cookie"))
             changed = apply_set_cookie(cookies, value) || changed;
